The rendering check in the scripts reader tests looks for each text line at a fixed number of leadings below the top of the page. Lines can stand further apart than one leading when their glyphs reach far up or down, so a band may cover a neighbouring line, and the last lines may never be examined. A blank line could then pass, as could ink past the right margin. Each line should be looked for where the document really places it, and the tests should also pin down how the baselines are spaced.

The rendering test takes a page drawn by pdftoppm at 60 dpi and asks two things of it: that every text line shows some dark pixels, and that nothing is drawn right of the right margin. Both questions depend on knowing where the lines are. The test answers that with arithmetic: line k is taken to have its baseline at kTextTop plus k leadings below the page's top, where a leading is 1.2 times the font size.

That arithmetic contradicts something the same file already knows. The comment in readwithpdfjs says that baselines stand a leading apart, or further where glyphs reach far above or below. For that reason the pdf.js reading takes its baselines from the strict reader and does not compute them. The rendering test never got the same treatment, although its input includes the shaped scripts, which are probably the ones whose marks push lines apart.

The error accumulates. One line moved down by a few points moves every line after it, while the computed bands stay on the regular grid. With enough extra room above it, a line's band lies over the line before it. The check then counts the neighbour's ink and reports nothing, even if the line it is named for is blank. That is exactly the failure the check exists to catch: a renderer that cannot draw a font.

A worked example at the defaults shows it. The font size is 10, so the leading is 12, and a letter page is 792 points high. Suppose the lines before the ninth have gathered 12 points of extra room between them. The ninth line then has its real baseline 160 points below the top, and the tenth has its baseline at 172. The present code puts the tenth baseline at 40 plus 120, which is 160, so its band runs from 153 to 161 points, or pixel rows 127 to 134. That is the ninth line.

With the document's own baselines, the tenth line's band runs from 165 to 173 points below the top, which is rows 137 to 144. If the tenth line is blank, those rows hold no ink of its own, and the test fails with its number. If no line is pushed apart, the two computations agree, because the band keeps its proportions of 0.7 of the size above the baseline and 0.1 below it.

The right margin check has the same fault at its lower end. It stops half a leading below the last computed baseline. If ten lines make up the whole page in the example, that is 166 points, so rows from 138 on are not examined, although the last line really stands at 172. Taken from the real last baseline, the limit becomes 178 points and the scan goes on through row 147. Ink past the margin on the last line is then seen.

The cause is therefore a second, simpler model of the layout kept inside one test. I could teach that model about tall glyphs, but it would then repeat the writer's layout rule in the test and would go wrong again whenever the rule changes. Widening the bands is worse, because a wider band catches more of the neighbours. The strict reader already gives each drawn line's baseline, and the pdf.js reading already relies on those values, so the rendering test should use the same source.

I therefore want one helper that returns the baselines of each page of a document, and both readers of that information should call it. readwithpdfjs currently builds the same nested vectors in place, so it can fill its map from the helper. The helper also expects the strict reader to report no error. Otherwise a document the strict reader rejects could leave an incomplete list of baselines, and the reason would not appear beside the failures that follow. The leading, which is 1.2 times the size, gets a small function too, because the distance in readwithpdfjs, the rendering test and the spacing test all need it.

The strict reader's baselines are in points from the page's bottom, because readwithpdfjs compares them directly with the y values of pdf.js, and compares those with the footer's y. Pixel rows count from the top. The rendering test therefore has to turn a height round by subtracting it from the page height in the metrics before scaling. For the tenth line above, 792 minus 172 gives a baseline of 620, and turning it back gives 172 again, so nothing is lost in the conversion.

The number of lines still matters. The test currently takes it from pdftotext, and that call carries checks of its own, so I keep it. The count should now equal the number of baselines. If pdftotext and the strict reader disagree, a band would be missing or left over, and it is better to say so at once than to continue with an arbitrary count. An empty list of baselines must also stop the test, since the lower limit of the margin scan uses the last one.

The two pixel loops do the same work with different limits and shades, and only the margin loop keeps its rows within the image. Once the rows come from the document, a baseline in a wrong place could fall outside the picture. I would rather have one counting function in Greys that stays within the image. A band that lies off the page then counts no dark pixels and fails as blank, where the present loop would index past the pixel data. The thresholds stay at 128 with at least 5 pixels for a line, and at 200 with none allowed beyond the margin.

Relying on the reported baselines has a cost: if the writer placed lines on top of each other, the bands would follow them faithfully and both lines would look drawn. The old grid gave some accidental protection there. So the spacing needs a test of its own. The first baseline stands at least a leading below the place where the text begins, each later baseline is at least a leading below the one before it, and the last is above the page number. Any greater distance is allowed, because that is what tall glyphs are given.

The spacing test allows a thousandth of a point for rounding, tighter than the thousandth of a leading used when pdf.js lines are matched to baselines. I do not assert that some line is actually pushed apart, because that depends on the glyph extents of the installed faces and is not a promise the layout makes. The test should hold equally for a page that sits entirely on the grid.

The A4 document at 14 points is a useful second case. Its leading is 16.8, so its first baseline stands at 56.8 points or lower below the top, and the spacing test checks that with the same code as the 10 point documents. Everything here stays inside the tests: no document is converted differently, and the comments that describe the bands have to change along with the code so that they say where the positions come from.

@@ -12,7 +12,8 @@
 // from the built program, which finds its font module as installed.
 // qpdf, mutool, Ghostscript, pdfinfo and pdftoppm must read them without a
 // word; pdffonts must show embedded subsets with Unicode maps; pdftotext,
-// pdf.js and the writer's strict reader must give back every line as typed.
+// pdf.js and the writer's strict reader must give back every line as typed;
+// and pdftoppm must draw each line at the baseline the strict reader finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,23 @@
   return out;
 }
 
+// The least distance between the baselines of two text lines, in points.
+double leadingof(const Document& d) { return d.settings.FontSize * 1.2; }
+
+// The baselines of each page's text lines as the writer's strict reader
+// finds them, in points from the page's bottom, the first line's first: a
+// leading apart, or further where glyphs reach far above or below.
+std::vector<std::vector<double>> pagebaselines(const Document& d) {
+  const CheckedPdf pdf = checkpdf(readfile(d.path));
+  EXPECT_EQ(pdf.error, "") << d.name;
+  std::vector<std::vector<double>> pages;
+  for (const CheckedPage& page : pdf.pages) {
+    pages.emplace_back();
+    for (const CheckedLine& line : page.drawn) pages.back().push_back(line.baseline);
+  }
+  return pages;
+}
+
 // A text line as pdf.js reads it: where it begins and ends.
 struct PdfJsLine {
   double x = -1;
@@ -392,15 +410,9 @@
   const RunResult r = runcommand(command);
   EXPECT_EQ(r.status, 0) << r.err << "\n(pdf.js is installed by `npm ci` in tests/readers)";
   std::map<std::string, std::vector<PdfJsPage>> read;
-  // Each page's baselines as the writer's strict reader finds them: a
-  // leading apart, or further where glyphs reach far above or below.
+  // By path, the baselines the lines pdf.js reads are matched to.
   std::map<std::string, std::vector<std::vector<double>>> baselines;
-  for (const Document& d : docs) {
-    for (const CheckedPage& page : checkpdf(readfile(d.path)).pages) {
-      baselines[d.path].emplace_back();
-      for (const CheckedLine& line : page.drawn) baselines[d.path].back().push_back(line.baseline);
-    }
-  }
+  for (const Document& d : docs) baselines[d.path] = pagebaselines(d);
   const Document* current = nullptr;
   for (const std::string& record : splitlines(r.out)) {
     std::istringstream words(record);
@@ -433,7 +445,7 @@
       size_t k = 0;
       double off = 1e9;
       for (size_t i = 0; i < lines.size(); ++i) {
-        const double distance = std::fabs(lines[i] - y) / (d.settings.FontSize * 1.2);
+        const double distance = std::fabs(lines[i] - y) / leadingof(d);
         if (distance < off) {
           off = distance;
           k = i + 1;
@@ -609,6 +621,29 @@
   }
 }
 
+// Where the lines stand: the first baseline a leading below the place the
+// text begins, or lower; each next one a leading below the one before, or
+// further where glyphs reach far above or below; the last one above the
+// page number. The rendered lines are looked for at these baselines.
+TEST_F(Scripts, BaselinesStandALeadingApartOrFurther) {
+  constexpr double kRounding = 1e-3;  // points
+  for (const Document& d : *docs_) {
+    SCOPED_TRACE(d.name);
+    const auto pages = pagebaselines(d);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<double>& baselines = pages[0];
+    ASSERT_FALSE(baselines.empty());
+    const double leading = leadingof(d);
+    const auto top = static_cast<double>(d.metrics.pageheight - kTextTop);
+    EXPECT_LE(baselines.front(), top - leading + kRounding);
+    for (size_t l = 1; l < baselines.size(); ++l) {
+      EXPECT_GE(baselines[l - 1] - baselines[l], leading - kRounding)
+          << "line " << l + 1 << " stands too close to the one before";
+    }
+    EXPECT_GT(baselines.back(), static_cast<double>(d.metrics.footery));
+  }
+}
+
 std::string withoutcreationdate(std::string pdf) {
   const size_t at = pdf.find("/CreationDate (");
   if (at != std::string::npos) {
@@ -639,6 +674,18 @@
   int at(int x, int y) const {
     return static_cast<unsigned char>(
         pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+  }
+  // How many pixels are darker than `shade` in the columns from `left` up to
+  // `right` and the rows from `top` up to `bottom` (neither end included),
+  // as far as the page reaches.
+  int darker(int shade, int left, int right, int top, int bottom) const {
+    int count = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+        count += at(x, y) < shade ? 1 : 0;
+      }
+    }
+    return count;
   }
 };
 
@@ -662,38 +709,39 @@
   return g;
 }
 
-// Rendered at 60 dpi, every text line has dark pixels within its band
-// (a font a renderer cannot draw leaves it blank), and nothing is drawn
-// right of the right margin.
+// Rendered at 60 dpi, every text line has dark pixels within the band about
+// its own baseline (a font a renderer cannot draw leaves it blank), and
+// nothing is drawn right of the right margin, down to the last line. The
+// bands stand at the baselines the document gives, not at a count of
+// leadings: a line whose glyphs reach far up or down moves those after it.
 TEST_F(Scripts, EveryLineIsDrawnWithinTheMargins) {
   constexpr int kDpi = 60;
   constexpr double kScale = kDpi / 72.0;
   for (const Document& d : *docs_) {
     SCOPED_TRACE(d.name);
     const size_t lines = pdftotextpages(d).at(0).size();
+    const auto pages = pagebaselines(d);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<double>& baselines = pages[0];
+    ASSERT_FALSE(baselines.empty());
+    ASSERT_EQ(baselines.size(), lines);
     const Greys g = render(d.path, 1, kDpi, dir_->file("page"));
     ASSERT_GT(g.width, 0);
     const double size = d.settings.FontSize;
-    const double leading = size * 1.2;
     const int left = static_cast<int>(kLeftMargin * kScale);
     const int right =
         static_cast<int>(static_cast<double>(d.metrics.pagewidth - kLeftMargin) * kScale) + 1;
-    for (size_t k = 1; k <= lines; ++k) {
-      const double baseline = (kTextTop + static_cast<double>(k) * leading) * kScale;
-      int dark = 0;
-      for (int y = static_cast<int>(baseline - 0.7 * size * kScale);
-           y <= static_cast<int>(baseline + 0.1 * size * kScale); ++y) {
-        for (int x = left; x < right; ++x) dark += g.at(x, y) < 128 ? 1 : 0;
-      }
-      EXPECT_GE(dark, 5) << "line " << k << " looks blank";
-    }
-    const int bottom =
-        static_cast<int>((kTextTop + (static_cast<double>(lines) + 0.5) * leading) * kScale);
-    int beyond = 0;
-    for (int y = 0; y < std::min(bottom, g.height); ++y) {
-      for (int x = right + 1; x < g.width; ++x) beyond += g.at(x, y) < 200 ? 1 : 0;
-    }
-    EXPECT_EQ(beyond, 0) << "pixels right of the right margin";
+    // The row of pixels at a height in points from the page's bottom.
+    const auto pageheight = static_cast<double>(d.metrics.pageheight);
+    const auto row = [&](double y) { return static_cast<int>((pageheight - y) * kScale); };
+    for (size_t l = 0; l < baselines.size(); ++l) {
+      const int top = row(baselines[l] + 0.7 * size);
+      const int bottom = row(baselines[l] - 0.1 * size) + 1;
+      EXPECT_GE(g.darker(128, left, right, top, bottom), 5)
+          << "line " << l + 1 << " looks blank in rows " << top << " to " << bottom - 1;
+    }
+    const int end = row(baselines.back() - 0.5 * leadingof(d));
+    EXPECT_EQ(g.darker(200, right + 1, g.width, 0, end), 0) << "pixels right of the right margin";
   }
 }
 
